The `Load` helper of the settings file tests promises that nothing from the previous text carries over, but only the settings variables are reset. The window settings, view flags, monitor font and everything the fixture recorded from the shell hooks survive into the next load. A check after a second `Load` can therefore pass on a leftover slider position or caption, or fail on an old error box. Each `Load` should start from the built-in window and font state with empty records, without callers clearing anything by hand, and a test should hold it to that.

`Load` calls `ResetSettingsVariables`, sets `ProgramFolder`, writes the text and calls `LoadSettings`. Its comment says that several texts can be loaded in a row without values from the previous text carrying over. That holds for the settings variables, but `WindowSettings`, `MonitorFont` and `ViewFlags` are separate shell state with their own `ResetShellState`, and `Load` never calls it. The fixture's own records, `caption`, `boxes`, `slider` and `logMenuUpdates`, are not touched either.

Two callers already work around this. The loop over the LF and CRLF texts calls `boxes.clear()` before `Load`, and the font loop assigns `MonitorFont = TMonitorFont{}` with a comment about the previous case's size. Both show that the helper does less than it says. The workarounds are also partial, since the first leaves the slider position from the LF pass in place when the CRLF pass begins.

The slider shows why this matters. Suppose one text holds `DCDThreshold=75` and the hook records 75. If a second text also expects 75, but the settings code fails to call `SetDcdSlider` for it, `slider` is still 75 under the present lines and the check passes. With the record put back to -1 at the start of `Load`, the same fault leaves -1 and the check fails. `logMenuUpdates` errs the other way: with one update per load it reads 2 after the second load, so a correct expectation of 1 fails.

The font is an example of state rather than of a record. After a text with `Size=12` and `Name=Other Face`, `MonitorFont` holds that font. If an empty text follows, nothing in `Load` puts the font back, and the loop's comment indicates that the loader then keeps the current value, so the result is probably still size 12. With `ResetShellState` in `Load`, the second load begins with size 8 and `MS Sans Serif`, and an empty text gives it no reason to change.

I put the reset in `Load` rather than adding more clearing to the tests that need it. Clearing at each call site is what exists now, and it depends on every author remembering which variables survive. A separate reset helper would have the same weakness. `Load` already owns the promise in its comment, so it should keep it, and the two workarounds then have no purpose and can go.

The order inside `Load` matters a little. The records have to be emptied before `LoadSettings`, because that call is what fills them again through the hooks. The hooks themselves must stay installed, since a test may set its own before calling `Load`, so I do not touch `ShellOutCalls`. Locals such as `shownFont`, which a test's own hook fills, are outside the fixture and keep their values; the comment on `Load` says so, because someone could otherwise expect them to be reset too. The note on `slider` also needs a new meaning for -1, as it is no longer just the value from before any call.

A test that checks boxes after a save still gets what it needs, because the clearing happens only at the start of `Load`, and boxes raised by the load or by a later `SaveSettings` are kept. The one pattern that would break is a test that adds up reports over several `Load` calls. The comment's promise speaks against such a test, and the two loops here want the opposite.

The new test first loads a text that moves the window top, the status table check, the font and the slider off their built-in values and turns on `DualChan`. It checks that the first four took effect, so the second half cannot pass merely because nothing changed. It then puts a stray entry into `boxes` and loads an empty text. After that the window, view flags and font must equal their defaults, the slider must be 32, the log menu count must be 1 again, `boxes` must be empty, and the recorded caption must match what `ModeCaption` gives for the new state. Comparing with `ModeCaption` avoids repeating the title text, and a caption left from the two-channel load would differ from it.

@@ -25,8 +25,9 @@
 // Tests loading and saving the settings file, with each test given its own empty temporary folder
 // as ProgramFolder. The fixture records what the settings code reports through the ShellOutCalls
 // hooks: the caption, error boxes, the DCD slider position and log menu updates. Load resets the
-// settings globals, writes the given text as tessavim.ini and calls LoadSettings, so each case
-// starts from the built-in values. SaveSettings then writes the globals back, and ReadIni returns
+// settings globals, the window and font state and these records, writes the given text as
+// tessavim.ini and calls LoadSettings, so each case starts from the built-in values and sees only
+// its own reports. SaveSettings then writes the globals back, and ReadIni returns
 // the file's exact bytes for comparison.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -61,10 +62,17 @@
     std::ifstream in(Ini(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Load resets the globals and sets ProgramFolder itself. One test can therefore load several
-  // texts in a row without values from the previous text carrying over.
+  // Load resets the settings, the window and font state and what the fixture's hooks recorded, and
+  // sets ProgramFolder itself. One test can therefore load several texts in a row without values
+  // or reports from the previous text carrying over. Variables that a test's own hooks fill are
+  // left alone.
   void Load(const std::string& text) {
     ResetSettingsVariables();
+    ResetShellState();
+    caption.clear();
+    boxes.clear();
+    slider = -1;
+    logMenuUpdates = 0;
     ProgramFolder = dir.string() + "/";
     WriteIni(text);
     LoadSettings();
@@ -73,7 +81,7 @@
   fs::path dir;
   std::string caption;
   std::vector<std::string> boxes;
-  // The value -1 means SetDcdSlider was never called.
+  // The value -1 means SetDcdSlider was not called since SetUp or the start of the last Load.
   int slider = -1;
   int logMenuUpdates = 0;
 };
@@ -107,6 +115,27 @@
   EXPECT_EQ(MonitorFont, TMonitorFont{});
   EXPECT_EQ(WindowSettings, TWindowSettings{});
   EXPECT_EQ(ViewFlags, (std::array<bool, 5>{false, true, false, true, true}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsFile, EachLoadStartsFromTheBuiltInStateAndSeesOnlyItsOwnReports) {
+  // The first text moves the window, the font, the slider and the caption off their defaults.
+  Load("[Init]\nDualChan=1\n[Modem]\nDCDThreshold=75\n[Window]\nTop=5\nStatTable=1\n"
+       "[Font]\nSize=12\nName=Other Face\n");
+  EXPECT_EQ(WindowSettings.Top, 5);
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{false, true, true, true, true}));
+  EXPECT_EQ(MonitorFont, (TMonitorFont{12, "Other Face"}));
+  EXPECT_EQ(slider, 75);
+  EXPECT_EQ(logMenuUpdates, 1);
+  // A box from before the next load must not be taken for one of its own.
+  boxes.emplace_back("left over");
+  Load("");
+  EXPECT_EQ(WindowSettings, TWindowSettings{});
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{false, true, false, true, true}));
+  EXPECT_EQ(MonitorFont, TMonitorFont{});
+  EXPECT_EQ(slider, 32);
+  EXPECT_EQ(logMenuUpdates, 1);
+  EXPECT_EQ(caption, ModeCaption());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -334,7 +363,6 @@
 TEST_F(SettingsFile, AFileWithEveryKeySetComesBackByteForByte) {
   // The same content is checked once with LF and once with CRLF line ends.
   for (const std::string& text : {std::string(FullFile), ToCrLf(FullFile)}) {
-    boxes.clear();
     Load(text);
     EXPECT_EQ(RXSampleRate, 11025);
     EXPECT_EQ(LPFATap[2], 1024);
@@ -606,8 +634,6 @@
   };
   for (const auto& [text, size] : fonts) {
     SCOPED_TRACE(text);
-    // The font is reset so the empty case sees the default 8 rather than the previous case's size.
-    MonitorFont = TMonitorFont{};
     Load(std::string("[Font]\n") + text + "\n");
     EXPECT_EQ(shownFont.Size, size);
     EXPECT_EQ(MonitorFont.Size, size);
